The TCP test for schedules and holidays covers pushes in one direction: the session that writes logs in first, and the session that watches logs in second. Nothing checks that the earlier session hears of a later session's writes, so a fault that skips older sessions would go unnoticed. Please cover that direction for adding a holiday and generating a year, including that the earlier session can then read the generated day. Such a test must be able to wait for the push of a chosen command, passing over other pushes. The present checks stay as strict as they are.

The present test logs in its two sessions in a loop over writer and then watcher, and the checked pushes are those that the watcher takes after a write by the writer. The session that logged in last is therefore the one shown to receive pushes. The opposite case, where the session that was there first must hear of a write by one that came later, has no check in these lines. A server that delivered pushes to the newest session alone would still satisfy the holiday check on the watcher.

Both sessions log in as the same user, as the comment above the loop says, so the opposite direction needs no new account or rights. By symmetry I expect the server to pass it today. What I infer is that delivery does not depend on login order, and that is exactly the property the new case should pin down.

The awkward part is nextPush. It returns the first message whose Code is 0, whatever command that message names. That suits the present watcher, which takes each push before the next write. The earlier session is different, because it is already logged in while the second one logs in. Anything the server announces at that moment would wait in front of the push I want. I do not know that the server sends such an announcement, but the new case should not depend on the answer.

So nextPush gets an optional command. Suppose the client has two messages waiting, both with Code 0, the first naming some other command and the second naming HOLIDAYS_ADD. Under the present lines nextPush returns the first one, and a comparison of its Server field with HOLIDAYS_ADD fails. Under the new lines, nextPush with "HOLIDAYS_ADD" drops the first and returns the second. Without a command it still returns the first, as it does today.

A second input shows that replies are treated as before. If a message with Code 1 waits ahead of a push with Code 0 for HOLIDAYS_CREATE, the present loop drops the reply and returns the push. The new loop continues past the reply and then compares the command, so it returns the same push whether the caller names HOLIDAYS_CREATE or names nothing. The comment about reading a needed reply with call() first therefore stays true.

The bound also stays: at most ten messages, each waited for up to 10 seconds. Pushes of other commands now count towards those ten when a command is given. If ten of them came before the wanted one, the helper would give up and return Code -100. That is acceptable in a world with two sessions and a handful of requests, and a test that fails there is better than one that reads without end.

I considered the countPushes member of FrameClient, which already filters by command. It keeps reading until its wait has run out, though, even after the wanted push has arrived, so every check would cost the full wait. It also reads past every other frame in that time. A helper that returns as soon as the push is there suits these tests better. I also considered filtering in the existing calls, but that would let a stray push in front of the expected one go unnoticed. The existing calls therefore keep naming no command, and the check on order they imply is not weakened.

Swapping the roles at the end of the existing test would be shorter, but it is less clear. The writer has already sent HOLIDAYS_ADD and HOLIDAYS_CREATE by then, and if the server also pushes a write to its own author, an old push with the same name could satisfy the new check. A separate test with its own StaffTcpWorld avoids this. There the earlier session writes nothing at all, so a HOLIDAYS_ADD push on it can come only from the later session's request.

Two pieces would otherwise be repeated, the login with its check and the request for the 25 December holiday, so both become small helpers. The login helper uses ASSERT_EQ, which only returns from the function it stands in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused login still ends the test as the present loop does, and the failure text still carries ERROR_MSG. The holiday request keeps its four fields with the same values, so the first test sends what it sends now.

In the new test the later session adds the holiday and then generates 2025. The earlier session must receive a push for each, and a Code of 0 is enough as a check, because nextPush with a command returns 0 only for a push of that command and -100 otherwise. Between the two waits the earlier session sends nothing, so call() has no chance to throw its pushes away. Only after both pushes does it ask for HOLIDAYS_YEAR_INFO.

That last request matters because the opening comment promises a push after the commit. One definition on 25 December gives one dated holiday in 2025, which the first test already expects of its watcher, so the earlier session must also get one row. The same request right after the push shows that the generated day is readable from a session other than the one that wrote it. The opening comment also needs a few more words, since the file now covers both login orders.

@@ -1,5 +1,6 @@
 // Schedules and holidays over real TCP sessions: a write of one logged-in
-// client reaches another as a push after its commit.
+// client reaches another as a push after its commit, whichever of the two
+// logged in first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,19 +16,37 @@
 using testing::call;
 using testing::request;
 
-// The next push the client receives; code -100 when none came in time.
-protocol::TClientServerMessage nextPush(FrameClient& c) {
+// The next push the client receives; code -100 when none came in time. With a command, the next
+// push of that command: pushes of other commands are dropped too, and count as messages of the
+// bound below.
+protocol::TClientServerMessage nextPush(FrameClient& c, const std::string& command = {}) {
     // The wait is bounded: at most ten messages, each waited for up to 10 seconds. Messages with a
     // code other than 0 are taken and dropped, so a reply the caller still needs must be read with
     // call() first.
     for (int i = 0; i < 10; ++i) {
         auto m = c.receive(10s);
         if (!m) break;
-        if (m->Code == 0) return std::move(*m);
+        if (m->Code != 0) continue;
+        if (command.empty() || m->GetAsString("Server") == command) return std::move(*m);
     }
     protocol::TClientServerMessage none;
     none.Code = -100;
     return none;
+}
+
+// Logs the client in, always as the same user. A refusal is a fatal failure of this function
+// alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void logIn(FrameClient& c) {
+    auto reply = call(c, request("LOGIN", {{"UserName", "KOTAR"}, {"Password", "kotar"}}));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+}
+
+// The request that defines a holiday on 25 December of each year.
+protocol::TClientServerMessage christmasRequest() {
+    return request("HOLIDAYS_ADD", {{"DESCRIPTION", "Navidad"},
+                                    {"REFERENCE_DAY", "25"},
+                                    {"REFERENCE_MONTH", "12"},
+                                    {"MOVILITY_RULE", "F"}});
 }
 
 // The order of reads matters on the watcher: call() throws away pushes that arrive before its
@@ -39,10 +58,7 @@
     ASSERT_TRUE(writer && watcher);
     // Both sessions log in as the same user, so the pushes checked below reach another session of
     // the writer's own user.
-    for (FrameClient* c : {writer.get(), watcher.get()}) {
-        auto reply = call(*c, request("LOGIN", {{"UserName", "KOTAR"}, {"Password", "kotar"}}));
-        ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
-    }
+    for (FrameClient* c : {writer.get(), watcher.get()}) ASSERT_NO_FATAL_FAILURE(logIn(*c));
 
     // A weekly kind with Sunday's night band, as the client sends it.
     auto add = request("TIPO_HORARIO_ADD",
@@ -84,10 +100,7 @@
     EXPECT_EQ(reply.Dataset(0).asString(reply.Dataset(0).fieldIndex("DAY_NAME")), "Domingo");
 
     // The generation of a year is announced by name.
-    reply = call(*writer, request("HOLIDAYS_ADD", {{"DESCRIPTION", "Navidad"},
-                                                   {"REFERENCE_DAY", "25"},
-                                                   {"REFERENCE_MONTH", "12"},
-                                                   {"MOVILITY_RULE", "F"}}));
+    reply = call(*writer, christmasRequest());
     ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
     // Taken before the next write, because nextPush() returns the oldest waiting push and the
     // later check would otherwise read this one.
@@ -105,5 +118,32 @@
     EXPECT_EQ(reply.Dataset(0).rowCount(), 1u);
 }
 
+// The other direction: here the session that logged in first watches, and the later one writes.
+TEST(SchedulesOverTcp, AnEarlierSessionReceivesThePushesOfALaterOne) {
+    testing::StaffTcpWorld world;
+    auto earlier = testing::connectClient(world);
+    auto later = testing::connectClient(world);
+    ASSERT_TRUE(earlier && later);
+    ASSERT_NO_FATAL_FAILURE(logIn(*earlier));
+    ASSERT_NO_FATAL_FAILURE(logIn(*later));
+
+    // The earlier session was there during the later login, so its pushes are awaited by command:
+    // whatever else it was told meanwhile does not matter here.
+    auto reply = call(*later, christmasRequest());
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(nextPush(*earlier, "HOLIDAYS_ADD").Code, 0);
+    auto create = request("HOLIDAYS_CREATE");
+    create.SetAsInteger("YEAR", 2025);
+    reply = call(*later, std::move(create));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(nextPush(*earlier, "HOLIDAYS_CREATE").Code, 0);
+
+    // The push follows the commit, so the earlier session can read the generated day.
+    reply = call(*earlier, request("HOLIDAYS_YEAR_INFO",
+                                   {{"WHERE", "EXTRACT(YEAR FROM A.DAY_DATE) = 2025"}}));
+    ASSERT_EQ(reply.Code, 1) << reply.GetAsString("ERROR_MSG");
+    EXPECT_EQ(reply.Dataset(0).rowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace server::staff
